Several channel tests make fatal checks while a helper thread is still running. If one fails, the test body returns with that thread unjoined, so the whole test process is terminated and the tests after it do not run. The batched receive test has a related weakness: if its first batch takes nothing, the join on the blocked sender waits forever. A failed check in these tests should be reported as an ordinary failure of that test. Passing behaviour and the existing expectations must stay as they are, and the clean-up itself should be tested.

The channel tests start a raw std::thread, receive on the main thread and join at the end. That is fine while every check passes. A failed ASSERT_* macro, however, is a return statement in the enclosing function, so it skips the join that follows. The std::thread object is then destroyed while it is still joinable, and the standard requires its destructor to call std::terminate in that state.

HugeTimeoutDoesNotOverflow shows the problem best, because the regression it guards against triggers it. Suppose recv_for overflowed on 100'000'000 seconds and returned Timeout at once. Then r.ok() is false and ASSERT_TRUE(r.ok()) returns from the body while t is probably still in its 10ms sleep. Destroying t terminates the process, so the run ends in an abort. It does not matter whether the thread has already finished its work, since a finished thread that nobody has joined is still joinable.

The two tests with a moved-in sender have the same hazard. Their producers send 10000 and 20000 values while the body receives, so any fatal check that fails in the body leaves with producer joinable. There is also a chain from the other side. If ASSERT_TRUE(tx.send(i)) fails inside the producer, only the lambda returns. The thread then releases the last sender, and the receiver sees Disconnected before it has all its values. A failure in the sender can therefore become a failure in the receiver, and from there an abort.

BatchReceive fails in a different way. The channel has capacity 3 and holds 0, 1 and 2, so the fourth send can only proceed once something is taken. If recv_batch(out, 2) wrongly returned Disconnected and took nothing, the two EXPECT_EQ checks would record failures and the body would go on to blocked.join(). Three queued values are not fewer than the capacity of 3, so tx.send(3) keeps waiting, and the join waits with it. The failures are recorded, but the test never ends.

For the first problem I want the join to happen in a destructor. A small class in the test namespace, ScopedThread, owns a std::thread and joins it on destruction if it is still joinable. It also offers join(), so a test can still wait at a chosen point, and the explicit joins in these tests keep their meaning. After an explicit join the thread is no longer joinable, and the destructor does nothing.

Turning the fatal checks into EXPECT_* would also avoid the early return, but it is the worse choice. The value of a result is dereferenced after the check that it is ok, and dereferencing an empty optional is undefined behaviour. A receive loop would also go on to record thousands of follow-up failures. The fatal checks are right, and only the clean-up around them is missing. std::jthread would join by itself, but it needs C++20 library support, and I would have to check that every toolchain used here has it. A few lines on top of std::thread avoid that question.

Declaration order matters for the fix. Locals are destroyed in reverse order, and several lambdas capture tx by reference. The thread therefore has to be declared after the channel ends, so that it is joined while they still exist. The tests already declare them in that order, and I state the rule in the comment on the class so that a later test does not break it by accident.

Joining in a destructor is only safe if the thread can finish. In the producer tests and the timeout test the channel is made without a capacity, so it is unbounded and a send never waits for room. The join then waits at most for the remaining sends or for the short sleep. With the same faulty Timeout result as above, HugeTimeoutDoesNotOverflow now records the failure, waits for t to send its 7, and returns to the test runner, which moves on to the next test.

In BatchReceive the thread may be stuck, so an automatic join alone would only move the hang into the destructor. After the two checks on the first batch I test HasFailure(), and on failure I close the receiver and return. Receiver::close() clears receiver_alive and notifies the waiting senders, so the blocked send returns false and the join completes. In the faulty case above, out is still {-1}, both checks are reported, and the test ends. When the batch is right, out is {-1, 0, 1}, HasFailure() is false, and the test continues as before.

I return there instead of carrying on after the close. A closed receiver gives Disconnected for every later recv_batch, so the remaining expectations would only add noise to the failure that matters. This guard depends on a failed check, so it does not help if recv_batch itself never returns. That would need a timeout around the test, which is a separate matter.

The clean-up needs its own tests, because the failure paths do not run when everything is healthy. One test leaves a scope without calling join() while the thread still has to sleep and send. It then checks that the send succeeded, which holds only if the thread was joined while the channel was alive. Another test joins explicitly, finds the value in the queue, and then lets the destructor run, so a second join attempt would show up there.

The last new test pins down what the BatchReceive guard relies on: closing the receiver releases a sender that waits on a full channel. It fills a channel of capacity 1, starts a second send in a thread, pauses for 10ms and closes the receiver. The send must return false. The pause makes it likely that the sender is already waiting, but the expected result does not depend on that, since a send that starts after the close fails as well. The test is therefore not sensitive to scheduling. The class uses std::forward, so I also include the utility header directly.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <thread>
+#include <utility>
 
 #include "common/channel.h"
 
@@ -16,11 +17,50 @@
 
 using namespace std::chrono_literals;
 
+// Joins its thread on destruction, so a failed ASSERT that leaves a test early is reported as that
+// test's failure; destroying a joinable std::thread would terminate the whole process instead.
+// Declare it after the channel ends its thread uses, so that it is joined while they still exist.
+class ScopedThread {
+ public:
+  template <class F>
+  explicit ScopedThread(F&& f) : thread_(std::forward<F>(f)) {}
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  ~ScopedThread() { join(); }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+TEST(Channel, EarlyExitJoinsThread) {
+  bool sent = false;
+  {
+    auto [tx, rx] = make_channel<int>();
+    ScopedThread t([&] {
+      std::this_thread::sleep_for(10ms);
+      sent = tx.send(7);
+    });
+    // No join() here, as when a failed ASSERT leaves a test early.
+  }
+  EXPECT_TRUE(sent);
+}
+
+TEST(Channel, ExplicitJoinLeavesNothingToJoin) {
+  auto [tx, rx] = make_channel<int>();
+  ScopedThread t([&] { tx.send(7); });
+  t.join();
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Value);
+}
+
 TEST(Channel, DeliversInOrderAcrossThreads) {
   auto [tx, rx] = make_channel<int>();
   // Moving tx into the producer makes that thread the only sender, so when it finishes the
   // receiver sees Disconnected.
-  std::thread producer([tx = std::move(tx)] {
+  ScopedThread producer([tx = std::move(tx)] {
     for (int i = 0; i < 10000; ++i) ASSERT_TRUE(tx.send(i));
   });
   for (int i = 0; i < 10000; ++i) {
@@ -35,7 +75,7 @@
 // A burst is taken whole, in order, across threads; nothing is lost between bursts.
 TEST(Channel, RecvAllTakesBurstsInOrder) {
   auto [tx, rx] = make_channel<int>();
-  std::thread producer([tx = std::move(tx)] {
+  ScopedThread producer([tx = std::move(tx)] {
     for (int i = 0; i < 20000; ++i) ASSERT_TRUE(tx.send(i));
   });
   std::deque<int> burst;
@@ -78,12 +118,13 @@
 
 TEST(Channel, HugeTimeoutDoesNotOverflow) {
   auto [tx, rx] = make_channel<int>();
-  std::thread t([&] {
+  ScopedThread t([&] {
     std::this_thread::sleep_for(10ms);
     tx.send(7);
   });
   // A timeout of about three years must still wait normally and return the value sent.
   auto r = rx.recv_for(std::chrono::seconds(100'000'000));
+  // An overflow would fail here while t still sleeps; leaving the test then waits for t.
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r.value, 7);
   t.join();
@@ -107,17 +148,35 @@
   EXPECT_TRUE(tx.try_send(3));
 }
 
+// A send waiting for room gives up once the receiver is closed, so its thread can be joined.
+TEST(Channel, CloseReleasesBlockedSend) {
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_TRUE(tx.send(1));
+  bool sent = true;
+  ScopedThread blocked([&] { sent = tx.send(2); });
+  // Gives the send time to start waiting; it fails just the same if it starts after the close.
+  std::this_thread::sleep_for(10ms);
+  rx.close();
+  blocked.join();
+  EXPECT_FALSE(sent);
+}
+
 // A batch takes what is queued, oldest first, at most `max`; it waits for a
 // first value and reports the end once every sender is gone.
 TEST(Channel, BatchReceive) {
   auto [tx, rx] = make_channel<int>(3);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send(i));
   // The fourth send blocks until a batch frees room.
-  std::thread blocked([&] { tx.send(3); });  // waits for room in the bounded channel
+  ScopedThread blocked([&] { tx.send(3); });  // waits for room in the bounded channel
   std::vector<int> out{-1};
   // recv_batch appends after the existing -1 and takes at most two values.
   EXPECT_EQ(rx.recv_batch(out, 2), RecvStatus::Value);
   EXPECT_EQ(out, (std::vector<int>{-1, 0, 1}));
+  // If the batch freed no room, the fourth send would block the join forever; closing releases it.
+  if (HasFailure()) {
+    rx.close();
+    return;
+  }
   blocked.join();
   // A maximum of 0 still takes one value, here 2; the 3 from the unblocked send stays queued.
   EXPECT_EQ(rx.recv_batch(out, 0), RecvStatus::Value);  // at least one
